AVFrame_SaveToBmp() writes a BMP file for each picture it can encode. A pipeline stage that dumps a long stream therefore fills the disk with uncompressed images and spends time converting pictures nobody will open. Looking at a few frames late in a stream means changing the caller.

Let the environment variable BMP_DUMP_NUMBERS choose which dump numbers are written, as in "0-9,500-/100". Dumps left out should still count, without being converted or written. Unset or empty keeps today's behaviour. A value that can't be read should be reported once, and every dump written.

Dump takes dumpLock, builds a Bitmap from the frame, takes the next number from GetNumbers() for the name, and hands the file name to Write. Nothing between the call and the file decides whether this particular dump is wanted. The only control is whether the caller calls AVFrame_SaveToBmp at all, so choosing frames means editing and rebuilding the stage under investigation.

The cost is easy to estimate. A 1920 x 1080 picture at three bytes per pixel is 6,220,800 bytes before headers, so a thousand of them come to roughly 6.2 GB. Because the comment in Dump says pictures are converted and encoded one at a time under the lock, several stages that dump also wait for each other over pictures nobody looks at.

The selection belongs in the environment rather than in a parameter. The signature of AVFrame_SaveToBmp is used by the example programs, the fuzz target and the tests, and a new argument would still have to be passed by every stage. A person debugging a running program wants to change the choice between two runs without a rebuild, and a variable gives exactly that while leaving every existing call as it is.

For the syntax I take comma-separated items. "N" is one number, "N-M" is a range with both ends included, and "N-" is open at the top. A range may carry "/STEP", which keeps only every STEPth number counted from N. That covers the common wishes: the first few frames, a window around a known problem, and a sparse sample of a long stream.

Take "0-9,500-/100" as the example. Today dump number 10 under a name is converted and written as NAME_010, and so is number 550. With the variable set, number 9 lies in the first range and is written, while 10 lies in neither range and is not. Number 600 is written because 600 minus 500 leaves no remainder when divided by 100. Number 550 leaves 50 and is skipped.

A skipped dump must still increase the counter. If it did not, the counter would reach 10 in the example and stay there, and number 500 would never come. Counting also keeps a file's name meaningful, because NAME_600 is the same picture that an unrestricted run writes under that number, as long as the skipped pictures are ones that could have been encoded.

That condition deserves a comment in the code. At present the number is taken after the Bitmap is built, so a picture whose conversion throws uses no number up. For a selected dump I keep that order: I look at the number first through a reference into the map and increase it only after the Bitmap exists. For a skipped dump there is no conversion, so nothing can throw there and the number is used regardless. Converting it anyway just to find out would throw away the time the feature is meant to save.

Looking the number up early means the map gets its entry before the conversion. If the conversion then throws for a new name, an entry with the value 0 stays behind. That is harmless, because the next dump under that name would start at 0 anyway. The reference stays safe because everything that touches it in Dump happens under dumpLock.

Parsing needs some strictness. std::from_chars accepts a minus sign for an int, so the number reader insists on a digit first. A number too large for an int is not consumed, which leaves characters over and makes the value unreadable. A range whose end is below its start, a step of 0, a missing step after the slash, a trailing comma and spaces are all refused as well. For instance "5-3" is refused and does not quietly select nothing.

When the value is refused I drop it whole and write every dump, as today. Keeping only the readable items would leave someone guessing which part took effect, and writing nothing would lose pictures that may be hard to reproduce. Too many files is the failure that can be noticed and repaired. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The report needs care because of the rule already stated in AVFrame_SaveToBmp: whoever receives records may dump in turn, so logging happens with the lock released. The same danger applies to logging inside the initialiser of a function-local static, since a receiver that dumps would enter that initialiser again. So reading the variable only stores the refused text, and a separate function logs it before Dump is called. It sets an atomic flag before logging, so a nested or concurrent dump neither blocks nor repeats the record.

The variable is read once, when it is first needed, and kept for the process. Reading it for each dump would parse the same text over and over and could run alongside code on another thread that changes the environment. A consequence for tests is that each value needs its own process, or at least has to be set before the first dump.

AVFrame_ToBmp stays outside the selection. It returns bytes to a caller with its own file or stream, takes no number, and has no sensible result for a skipped picture. The stream dumping tool goes through it and gets what it gets now. Subtitle_SaveToBmp probably needs no change of its own, because it should reach the disk by way of AVFrame_SaveToBmp; that is worth confirming with a test.

Tests should pin down that with "1,3-" five dumps under one name leave files 1, 3 and 4 and none for 0 and 2, and that two names are counted separately. A refused value such as "5-3" should give one ERROR record across several dumps, with all files present. A null frame should still throw under any selection, because the reference is taken before Dump decides anything. With the variable unset, the existing tests on names and numbers cover the old behaviour.

@@ -4,8 +4,9 @@
  * accepts, and the edges of the caller's area are marked. It is then encoded into one packet by a
  * codec context opened for that single frame. Dump holds a process-wide lock while it encodes,
  * takes the next number for the name and writes the file; the error record is logged after the
- * lock is released. A subtitle rectangle is wrapped as a PAL8 frame over its own pixels, with a
- * copied palette, and then goes the same way.
+ * lock is released. The environment variable BMP_DUMP_NUMBERS can limit the files to chosen numbers;
+ * the other dumps are counted, but neither converted nor written. A subtitle rectangle is wrapped as
+ * a PAL8 frame over its own pixels, with a copied palette, and then goes the same way.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Dumps.h"
 
@@ -24,12 +25,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -47,6 +53,116 @@
 {
     static auto& numbers = *new std::map<std::string, int>;
     return numbers;
+}
+
+/// The environment variable that chooses the dumps to write, by number: items with commas between them, each
+/// "N", "N-M" or "N-". A range may end in "/STEP", which keeps every STEPth number from N on. "0-9,500-/100"
+/// stands for 0 to 9, 500, 600, 700 and so on.
+constexpr const char* SELECTION_VARIABLE = "BMP_DUMP_NUMBERS";
+
+/// The numbers first, first + step and so on, up to last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;  ///< may belong to the range itself
+    int step = 1;  ///< at least 1
+
+    bool Contains(int number) const noexcept
+    {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+/// Which dumps are written.
+struct Selection {
+    std::vector<NumberRange> ranges;  ///< empty: every dump
+    std::string refused;              ///< the variable's value when it can't be read; empty otherwise
+
+    bool Contains(int number) const
+    {
+        return ranges.empty() || std::ranges::any_of(ranges, [number](const NumberRange& range) {
+                   return range.Contains(number);
+               });
+    }
+};
+
+/// Takes a number without a sign from the start of `text`.
+/// @return  nothing when there is none or it exceeds an int; `text` is left as it was then
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    // std::from_chars would accept a minus sign, so a digit is asked for first.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+/// Takes `sign` from the start of `text`, if it is there.
+bool TakeSign(std::string_view& text, char sign)
+{
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes one item of the selection from the start of `text`; nothing when it makes no sense.
+std::optional<NumberRange> TakeRange(std::string_view& text)
+{
+    const std::optional<int> first = TakeNumber(text);
+    if (!first)
+        return std::nullopt;
+    NumberRange range{.first = *first, .last = *first};
+    if (TakeSign(text, '-')) {
+        // A number that is too large stays in `text`, where the caller stumbles over it.
+        range.last = TakeNumber(text).value_or(std::numeric_limits<int>::max());
+        if (TakeSign(text, '/'))
+            range.step = TakeNumber(text).value_or(0);
+    }
+    if (range.last < range.first || range.step < 1)
+        return std::nullopt;
+    return range;
+}
+
+Selection ReadSelection()
+{
+    Selection selection;
+    const char* const value = std::getenv(SELECTION_VARIABLE);
+    if (!value || *value == '\0')
+        return selection;
+    std::string_view rest = value;
+    bool readable = true;
+    do {
+        const std::optional<NumberRange> range = TakeRange(rest);
+        readable = range.has_value();
+        if (range)
+            selection.ranges.push_back(*range);
+    } while (readable && TakeSign(rest, ','));
+    // One bad item spoils the whole value: rather too many files than a picture that is missing.
+    if (!readable || !rest.empty())
+        return {.ranges = {}, .refused = value};
+    return selection;
+}
+
+/// The selection, read once in the process. Never destroyed, like the numbers.
+const Selection& GetSelection()
+{
+    static const auto& selection = *new Selection(ReadSelection());
+    return selection;
+}
+
+/// Logs a selection that can't be read, once in the process. Not to be called under the lock.
+void ReportRefusedSelection()
+{
+    // Whoever receives the record may dump in turn and come here again, so the flag is set before.
+    static constinit std::atomic_flag reported;
+    const std::string& refused = GetSelection().refused;
+    if (!refused.empty() && !reported.test_and_set())
+        LOG(ERROR) << "AVFrame_SaveToBmp() - can't read " << SELECTION_VARIABLE << " '" << refused
+                   << "', every dump is written";
 }
 
 /// Pixels of whole bytes, one for each component.
@@ -177,15 +293,23 @@
     return failure;
 }
 
-/// @return  why there is no picture in the file; empty when there is
+/// @return  why there is no picture in the file; empty when there is, or when the dump isn't selected
 std::string Dump(int width, int height, const AVFrame& frame, const std::string& name)
 {
     // The lock covers encoding as well, so pictures are also converted and encoded one at a time.
     const std::lock_guard lock(dumpLock);
+    // operator[] starts a new name at 0.
+    int& number = GetNumbers()[name];
+    // A dump that isn't selected uses its number up, or later ones would never be reached. It isn't
+    // converted, so this holds for a picture that can't be encoded, too.
+    if (!GetSelection().Contains(number)) {
+        ++number;
+        return {};
+    }
     const Bitmap bitmap(width, height, frame);
-    // The Bitmap is built before the number is taken, so a throw in conversion or encoding uses no
-    // number up, while a failed write still does. operator[] starts a new name at 0.
-    const std::string fileName = GetDumpFileName(name, GetNumbers()[name]++, Details::IsKeyFrame(frame));
+    // The Bitmap is built before the number is used up, so a throw in conversion or encoding leaves
+    // the number to the next dump, while a failed write doesn't.
+    const std::string fileName = GetDumpFileName(name, number++, Details::IsKeyFrame(frame));
     std::string failure = Write(fileName, *bitmap.packet);
     // A failed encode is reported only once the file, which is then empty, has been written.
     if (failure.empty() && bitmap.result < 0)
@@ -241,6 +365,7 @@
 
 void AVFrame_SaveToBmp(int width, int height, const AVFrame* frame, const std::string& name)
 {
+    ReportRefusedSelection();
     const std::string failure = Dump(width, height, Details::GetAVFrameRef(frame), name);
     // With the lock released: whoever receives records may dump in turn.
     if (!failure.empty())
@@ -260,6 +385,7 @@
 
 std::vector<uint8_t> AVFrame_ToBmp(int width, int height, const AVFrame* frame)
 {
+    // The selection is for numbered files only: these bytes have no number and go to the caller.
     const Bitmap bitmap(width, height, Details::GetAVFrameRef(frame));
     if (bitmap.result < 0)
         Details::Throw<ProcException>("The BMP encoder gives nothing: {}",
